Copying a sale or a sale line with a new customer, pay mode, product, service, unit or unit conversion id leaves the record joined under the old id in place. The copy then names one customer by id and carries another, and a line does the same with its product and that product's brand. Anything that shows or exports the copy can print the wrong name. When a copy's id really changes and the matching record is not supplied with it, the copy should come back without that record. Supplied records, and copies whose ids stay the same, must behave as they do today.

saleCopyWith and saleLineCopyWith both hand their work to the shared copyWith template with one field table. That template starts from a full copy of the model and lets each table entry replace its own member when the matching change is given. Each entry knows only its own member, so nothing relates customerId to customer, or productId to product.

That independence is the cause of the problem. The ids and the joined records are separate optional members of SaleChanges and SaleLineChanges, so a caller may give an id and leave the record out. The copy then takes the new id and keeps the old record. Nothing fails at that point: the result is a well-formed Sale or SaleLine that contradicts itself, and the contradiction surfaces later, wherever somebody reads the record instead of the id.

Take a sale with customerId "c-1" and the party "c-1" attached, copied with only customerId set to "c-2". Today the result has customerId "c-2" and still carries the party "c-1", name and balances included. With the new behaviour the result has customerId "c-2" and no customer. A line shows the same thing: with productId "p-1", its product and its brand attached, a copy to productId "p-2" currently keeps the product and brand of "p-1". Afterwards both are absent, and since an absent nested record is written as null, saleLineToJson no longer puts "p-2" next to the full record of "p-1".

Dropping the record is the right answer, because an absent record already has a meaning here. A sale or line made from its row has an id and no joined records until a reader attaches them, so code that reads these models must already cope with an id without its record. Throwing would turn a call that is accepted today into a failure. Looking up the correct record is not this code's job either, since it only maps values and has no database to ask.

I keep the rule narrow. A record goes only when the id in the copy differs from the id in the source and the changes do not contain that record. Giving the same id again therefore keeps the record, and so does a copy that only replaces a note or a quantity. A record given together with an id is taken as it stands, without checking that the two agree; that call is explicit and works today, and refusing it would be a different change.

I decide by comparing the ids held by the sale or line, not by comparing the id inside the record with the new one. A brand has an id of its own that never equals a productId, so a check on the record's own id would not work for it, while a comparison of the line's productId before and after the copy covers product and brand alike. The cost is that a caller who replaces the product in one copy and productId in a second copy loses the product in the second step. Giving both in one call avoids this, and that is the natural way to use the changes types.

The rule fits the table style of this code. I describe each pair once as an id member, a joined member and the change that supplies it, in a small tuple beside the field table of its record. One template then runs the ordinary copyWith and walks those pairs. Teaching the shared Field entries about ids would reach every model that uses them, which is far more than this problem needs. Writing six or seven if statements in the two public functions would work, but it would separate the relation from the tables where somebody adds the next joined record.

The lists stay outside the rule. Warranties, serials, lines, charges and installments are rows with identities of their own, not a single record looked up through one id on the model. Dropping them because an id changed could lose entries that the caller still means to handle. An id cannot be made absent through the changes types, because an absent change means that the value stays. It can be replaced by an empty text, though, and for a line that had a product this counts as a different id, so the product and brand go.

The comments need care as well. The opening comment says that the public functions only pick a table, so it has to mention the dropped records. The declarations describe a member left out of the changes as keeping its value, and the joined records now form one exception to that. I state the exception beside the tables; the wording in the header should follow separately. Reading rows and writing JSON use the same field tables as before, so their results do not move.

Tests should pin each pair: change the id alone and expect the record to be absent, repeat the current id and expect it to stay, and give id and record together and expect the given record. For productId the first case should check product and brand together, and also that unit and service survive. The existing expectations that an empty set of changes returns an equal line, and that a set naming every member yields the full line, still follow from the rule, because the first changes no id and the second supplies every record.

@@ -1,8 +1,9 @@
 /*
  * Maps sales, their lines and their charges between database rows, JSON and changed copies through
  * one field table per record. Each table lists the record's members once, and the shared copyWith,
- * toJson and fromRow templates walk it, so the public functions below only pick the table. Joined
- * records are not part of a row and stay absent until a reader attaches them.
+ * toJson and fromRow templates walk it, so the public functions below only pick the tables. Joined
+ * records are not part of a row and stay absent until a reader attaches them. A copy that moves to
+ * another id does not keep the record joined under the old one: see Joined.
  */
 #include "sales/data/sale_models.h"
 
@@ -14,6 +15,34 @@
 namespace sale_fields {
 
 using namespace database::fields;
+
+// A record attached to a model through one of the model's ids, and the change that supplies it.
+template <typename Model, typename Id, typename Record, typename Changes>
+struct Joined {
+    Id Model::*id;
+    std::optional<Record> Model::*member;
+    std::optional<Record> Changes::*change;
+
+    // The record of the source's id says nothing about another id, so it goes unless the changes
+    // bring a record of their own.
+    void dropIfStale(Model& copy, const Model& source, const Changes& changes) const {
+        const bool given = (changes.*change).has_value();
+        if (!given && copy.*id != source.*id) (copy.*member).reset();
+    }
+};
+template <typename Model, typename Id, typename Record, typename Changes>
+constexpr auto joined(Id Model::*id, std::optional<Record> Model::*member, std::optional<Record> Changes::*change) {
+    return Joined<Model, Id, Record, Changes>{id, member, change};
+}
+
+// copyWith over the field table, then without the joined records whose id the copy has left.
+template <typename Model, typename Changes, typename Table, typename... Link>
+Model copyWithJoined(const Model& source, const Changes& changes, const Table& table,
+                     const std::tuple<Link...>& links) {
+    Model copy = copyWith(source, changes, table);
+    std::apply([&](const auto&... link) { (link.dropIfStale(copy, source, changes), ...); }, links);
+    return copy;
+}
 
 // No JSON form; id, businessId, createdAt, createdBy and isQuickSale are never replaced.
 using SaleRow = database::SaleTableData;
@@ -27,6 +56,11 @@
     MODEL_STAMP_EDITED(Sale, updatedAt, updatedBy),
     MODEL_EDITED(Sale, attachment, note),
     MODEL_COPIED(Sale, overPriceTotal, soldByName, customer, paymentMode, lines, additionalCharges, installments),
+};
+// The lists are rows of the sale itself, not records looked up by an id, so a copy keeps them.
+constexpr auto headerJoined = std::tuple{
+    joined(&Sale::customerId, &Sale::customer, &SaleChanges::customer),
+    joined(&Sale::paymentModeId, &Sale::paymentMode, &SaleChanges::paymentMode),
 };
 
 // Every member may be replaced; an absent cost reads as 0; the over price and the brand stay out
@@ -49,6 +83,14 @@
     records("productSerials", &SaleLine::productSerials, saleProductSerialToJson, &SaleLineChanges::productSerials),
     MODEL_COPIED(SaleLine, overPrice, brand),
 };
+// The brand is the product's, so it goes with the product. Warranties and serials are kept.
+constexpr auto lineJoined = std::tuple{
+    joined(&SaleLine::productId, &SaleLine::product, &SaleLineChanges::product),
+    joined(&SaleLine::productId, &SaleLine::brand, &SaleLineChanges::brand),
+    joined(&SaleLine::serviceId, &SaleLine::service, &SaleLineChanges::service),
+    joined(&SaleLine::unitId, &SaleLine::unit, &SaleLineChanges::unit),
+    joined(&SaleLine::unitConversionId, &SaleLine::unitConversion, &SaleLineChanges::unitConversion),
+};
 
 using SaleAdditionalChargeRow = database::SaleAdditionalChargeTableData;
 // A charge has no changes type, so its members are listed as stored, not edited. Ten stored
@@ -62,10 +104,14 @@
 
 }  // namespace sale_fields
 
-Sale saleCopyWith(const Sale& sale, const SaleChanges& changes) { return copyWith(sale, changes, sale_fields::header); }
+// In both copies a replaced id without its record leaves that record absent; repeating the id the
+// source already has keeps it.
+Sale saleCopyWith(const Sale& sale, const SaleChanges& changes) {
+    return sale_fields::copyWithJoined(sale, changes, sale_fields::header, sale_fields::headerJoined);
+}
 
 SaleLine saleLineCopyWith(const SaleLine& line, const SaleLineChanges& changes) {
-    return copyWith(line, changes, sale_fields::line);
+    return sale_fields::copyWithJoined(line, changes, sale_fields::line, sale_fields::lineJoined);
 }
 
 nlohmann::ordered_json saleLineToJson(const SaleLine& line) { return toJson(line, sale_fields::line); }
